The selection test in the enabling tests is named for objects that are locked or not, but it only ever selects a locked one. The shortcut test ends once the command has run, so nothing there shows that the shortcut goes quiet when the selection is dropped. Running a command by choosing its menu item is not covered at all.

Please cover the selection items with an unlocked and a locked object, both selected and deselected, and check that ObjectDuplicate runs only while enabled, by shortcut and by menu choice, including after deselecting. The program itself stays as it is.

The selection test is called SelectionLockedOrNotAndGroupRecords, yet its first step adds a single ball with both selected and locked set to true. It then expects every name in kSelectionItems to be on and ObjectUngroup to be off. The unlocked half of the name is never tried there. If a rule mistakenly counted only locked objects for one of these items, this test would still pass, although an unlocked object is the ordinary case for a user.

The way back is also thin. After the ball is deselected, the only name in kSelectionItems that the test looks at is ObjectDuplicate, and it does so while a group record is selected. The other names in kSelectionItems are not looked at again once they have been on. The shortcut test has a similar one-way shape: it sends Ctrl+D with nothing selected and expects runs to be 0, adds a selected cone, sends the key again, expects 1 and stops. A command that stayed live after its first enabling would get through.

The third gap is the menu itself. MenuBar has choose, which is documented to run the enabling first, then the handlers if the item is enabled, and to return true when something handled the command. That is the same promise the shortcut test checks, reached by the route a user takes with the mouse, so it belongs beside the shortcut case. I want to check both the return value and the run count, because either one alone could be right by accident.

For the selection test I loop over the two lock states and empty the canvas lists at the start of each pass, so that objectList[1] is always the ball just added. Each pass expects every item in kSelectionItems on and ObjectUngroup off, then deselects the ball and expects every item in kSelectionItems off. A second test for the unlocked object would repeat the same checks with one flag changed, whereas a loop with a SCOPED_TRACE still says which state failed. The locked pass comes last and leaves one unselected ball, which is the state the group record steps start from today, so those steps need no change.

Both command tests need a handler that counts its runs. At present the shortcut test binds a lambda over a local counter. I would rather move the counter and the binding into the fixture than copy them, and the counter then starts at 0 for each test because the fixture is built afresh. The binding keeps the Window scope and the handler keeps returning true, so the shortcut test sees the behaviour it sees now. Scope matters here because the window probably binds its own handler under the same name, and the present test already relies on the new one being the one that runs.

Take the unlocked ball as an example. Under the present lines the selection test never builds it, so it says nothing about that input. Under the new lines ObjectLock is expected on while that ball is selected and off once its selected flag is false. For the shortcut, the counts at the key clicks are 0 and 1 today; with the extra step they are 0, 1 and still 1 after the cone is deselected.

The choice test follows the same three states. With an empty canvas, choose returns false and runs is 0. With a selected cone it returns true and runs is 1. After deselecting, it returns false again and runs stays 1. I deliberately do not call runEnabling or the on helper between these steps, since choose is meant to run the enabling itself, and a helper call would hide it if that stopped happening. The window need not be shown either, because no key event has to reach it.

Two comments have to follow. The one at the top of the file speaks only of a shortcut's command, and the one above the shortcut test says the command runs only after a selected object enables the item, where "while" is now the accurate word. No expectation is weakened: the locked object, the group record steps and both existing key clicks keep their checks.

@@ -1,5 +1,5 @@
-// The main window's enabling rules over the menu model, and a shortcut's command running
-// only while its item is enabled.
+// The main window's enabling rules over the menu model, and a command running, by shortcut
+// or by menu choice, only while its item is enabled.
 #include "app/MenuTable.h"
 #include "canvas/drawCanvasClass.h"
 #include "mainwindow/Window1.h"
@@ -40,6 +40,12 @@
         for (const char* n : names)
             out[n] = Menu::instance().find(QString::fromLatin1(n))->enabled();
         return out;
+    }
+    // Binds a window handler to the named item that counts its runs in `runs`.
+    int runs = 0;
+    void countRuns(const char* name) {
+        Menu::instance().addMenuHandler(MenuBar::Scope::Window, QString::fromLatin1(name),
+                                        [this] { return ++runs, true; });
     }
     // Runs the enabling again before each look, so a change made between calls is reflected.
     bool on(const char* name) {
@@ -135,12 +141,18 @@
 
 // Ungroup needs a selected group record, while every other selection item needs a selected object.
 TEST_F(EnablingTest, SelectionLockedOrNotAndGroupRecords) {
-    add(ObjectKind::ball, true, true); // a locked selected object still counts
-    for (const char* item : kSelectionItems)
-        EXPECT_TRUE(on(item)) << item;
-    EXPECT_FALSE(on("ObjectUngroup"));
-
-    canvas->objectList[1]->selected = false;
+    for (bool locked : {false, true}) { // a locked selected object still counts
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        canvas->emptyLists();
+        add(ObjectKind::ball, true, locked);
+        for (const char* item : kSelectionItems)
+            EXPECT_TRUE(on(item)) << item;
+        EXPECT_FALSE(on("ObjectUngroup"));
+        canvas->objectList[1]->selected = false;
+        for (const char* item : kSelectionItems)
+            EXPECT_FALSE(on(item)) << item << " after deselecting";
+    }
+
     auto g = std::make_shared<Groupclass>();
     g->selected = true;
     canvas->grouplist.append(g);
@@ -205,19 +217,34 @@
 }
 
 // The handler counts runs of ObjectDuplicate, whose shortcut the key click sends. The window is
-// made active so that the shortcut reaches it. The command runs only after a selected object
+// made active so that the shortcut reaches it. The command runs only while a selected object
 // enables the item.
 TEST_F(EnablingTest, ShortcutRunsItsCommandOnlyWhenEnabled) {
     w->show();
     QApplication::setActiveWindow(w);
-    int runs = 0;
-    Menu::instance().addMenuHandler(MenuBar::Scope::Window, QStringLiteral("ObjectDuplicate"),
-                                    [&runs] { return ++runs, true; });
+    countRuns("ObjectDuplicate");
     QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(runs, 0); // nothing selected
     add(ObjectKind::cone, true);
     QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
+    canvas->objectList[canvas->objectCount()]->selected = false;
+    QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1); // deselected again
+}
+
+// A menu choice obeys the same rule. It runs the enabling itself, so no step here does.
+TEST_F(EnablingTest, ChoiceRunsItsCommandOnlyWhenEnabled) {
+    const QString item = QStringLiteral("ObjectDuplicate");
+    countRuns("ObjectDuplicate");
+    EXPECT_FALSE(Menu::instance().choose(item));
+    EXPECT_EQ(runs, 0); // nothing selected
+    add(ObjectKind::cone, true);
+    EXPECT_TRUE(Menu::instance().choose(item));
+    EXPECT_EQ(runs, 1);
+    canvas->objectList[canvas->objectCount()]->selected = false;
+    EXPECT_FALSE(Menu::instance().choose(item));
+    EXPECT_EQ(runs, 1); // deselected again
 }
 
 } // namespace enabling_test
